The clock tests reach ISO text only through `ManualClock`, so nothing checks what `ParseIso` itself promises its callers: which offset it assumes when the text names none, which offset it reports back, and that the offset pointer may be null. The documented space separator, fractional seconds and `ManualClock::Set` are also untested, and nothing compares `SystemClock`'s local ticks with its own offset. Please cover these behaviours, along with the parser refusing impossible dates, an hour of 24 and trailing text. An offset mistake would shift local dates unnoticed.

The opening comment says what the tests cover: random output, calendar conversion, tick values and the two clocks. The ISO parser is missing from that list. The comment also says that `ManualClock` moves only through `SetIso` and `Advance`, although the class also has a public `Set(DateTime now, int offset_minutes)`. Both omissions are real gaps in coverage, and they concern the same thing: how a moment and an offset combine into local time.

`ParseIso` is a public function with its own contract. It takes the text and an `int* offset_minutes`. That integer is the offset assumed when the text names none, and it receives the offset that was used. The pointer is optional. `ManualClock::SetIso` exposes only part of this, because its caller sees a bool and then the state of the clock. A fault in the value written back, or in the handling of a null pointer, could pass through a clock test without being noticed.

I want expected values that do not come from the parser, otherwise a shared mistake would cancel out. A small helper, `Utc`, can build a `DateTime` from `DaysFromCivil`, counting days from 0001-01-01 and multiplying seconds by `DateTime::TicksPerSecond`. I could go through `FromUnixSeconds` instead, but that takes a double, and whole-number arithmetic keeps an exact tick comparison free of rounding questions. Writing raw tick literals would also work, but nobody can check those by eye.

The first parser case is a text that names its offset. With `offset` at 540, `2026-12-22T23:00:00Z` must give 23:00 UTC on 22 December and set `offset` to 0. Then `2026-05-01T12:30:00-04:30` must give 17:00 UTC on 1 May and set `offset` to -270. The second text matters because the sign has to cover the minutes as well as the hours. If only the hours were negated, the result would be -210, and the moment would be an hour off.

The null pointer belongs in the same test. I parse `2026-12-23T08:00:00+09:00` with `nullptr` and expect the same moment as the `Z` text. I deliberately use a text that names its offset. The header does not say which offset applies when the pointer is null and the text is silent, so a check on that would pin a guess.

The second parser case is a text without an offset. With 540 assumed, the bare date `2027-02-03` means local midnight, which is 15:00 UTC on 2 February, so the UTC date falls on the previous day. With -270 assumed, `2026-12-23T08:00` means 12:30 UTC on the same day. In both cases the integer must still hold the assumed value afterwards, because that is the offset used. Trying one positive and one negative offset catches an implementation that adds where it should subtract.

For refusals I choose three texts that fail for different reasons: 29 February in 2026, an hour of 24, and a valid time followed by `x`. Each must produce an empty optional. I do not check what the integer holds after a refusal, because the contract describes only the offset used, and a refused text uses none. `SetIso` probably hands its text to this same parser, but I would rather have the refusal stated at the level where the optional is returned.

The space separator and the fraction fit best in `SetIsoForms`, right after `korea` is captured from `2026-12-23T08:00:00+09:00`. At present the lines there go straight on to the `Z` form. Setting `2026-12-23 08:00:00+09:00` must give a `Now()` equal to `korea`. Since the clock already stands at that moment, the equality alone would also hold if the call did nothing, so the `ASSERT_TRUE` on the return value carries part of the check.

The fraction needs more care. The header says a fraction is optional, but it does not say how much of it is kept in the ticks. For `2026-12-23T08:00:00.250+09:00` I therefore check only that the text is accepted and that `LocalNow()` reads 08:00:00 on 23 December. That holds whether the quarter second is stored or dropped. Demanding exactly 2,500,000 extra ticks would turn an assumption into a requirement. The `Z` line that follows sets the clock again, so its comparison with `korea` is not affected by the fraction.

`ManualClock::Set` gets its own test, using one moment with two offsets. 20:00 UTC on 31 December 2026 is 05:00 on 1 January 2027 at 540 minutes, and 15:30 on 31 December 2026 at -270 minutes. `Now()` has to return the same moment both times, while the local fields differ even in the year. I also check `LocalTicks` at -270, which must be the UTC ticks minus 270 minutes' worth of ticks. This shows that a negative offset is applied in the right direction without going through any text.

`SystemClock` is harder to pin because the host's zone is unknown, and the present lines bound only its time from below and the size of its offset. One relation holds in any zone, though: `LocalTicks(now)` must equal `now.utc_ticks` plus the offset reported for `now`. Both sides use the same stored `now`, so a clock that moves on between calls makes no difference. The multiplication ends in the 64-bit `TicksPerSecond`, and the minutes times 60 fit easily in an int.

The other change this calls for is in the supporting text and includes. The opening comment has to name the parser, include `Set` among the ways `ManualClock` moves, and say that `SystemClock` is also compared with its own offset. Since the tests now use `std::optional` by name, the file should include `<optional>` itself and not rely on the clock header for it. Production code needs nothing, because these checks rest on behaviour that the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Pins the random generator's exact output and the bounds of its ranges, then checks calendar
- * conversion, tick values and the two clocks. Seeds are fixed, so the random tests give the same
- * result on each run. The clock tests mostly use ManualClock, which moves only through SetIso and
- * Advance; SystemClock gets loose bounds because its values depend on the host.
+ * conversion, tick values, the ISO text parser and the two clocks. Seeds are fixed, so the random
+ * tests give the same result on each run. The clock tests mostly use ManualClock, which moves only
+ * through Set, SetIso and Advance; SystemClock's values depend on the host, so it gets loose bounds
+ * and a check of its local ticks against its own offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/core/clock.h"
@@ -109,6 +111,54 @@
   EXPECT_DOUBLE_EQ(t.ToUnixSeconds(), 1766000000.5);
 }
 
+// The moment of a UTC date and time, computed without the parser so that it can check the parser.
+DateTime Utc(int year, int month, int day, int hour, int minute) {
+  const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1, 1, 1);
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60;
+  return DateTime{seconds * DateTime::TicksPerSecond};
+}
+
+TEST(ParseIso, NamedOffsetReplacesTheAssumedOne) {
+  int offset = 540;
+  const std::optional<DateTime> utc = ParseIso("2026-12-22T23:00:00Z", &offset);
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(*utc, Utc(2026, 12, 22, 23, 0));
+  EXPECT_EQ(offset, 0);
+
+  // 12:30 at -04:30 is 17:00 UTC, and the reported offset carries the sign.
+  const std::optional<DateTime> west = ParseIso("2026-05-01T12:30:00-04:30", &offset);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(*west, Utc(2026, 5, 1, 17, 0));
+  EXPECT_EQ(offset, -270);
+
+  // A caller that does not need the offset may pass null.
+  const std::optional<DateTime> korea = ParseIso("2026-12-23T08:00:00+09:00", nullptr);
+  ASSERT_TRUE(korea.has_value());
+  EXPECT_EQ(*korea, *utc);
+}
+
+TEST(ParseIso, MissingOffsetTakesTheAssumedOne) {
+  // A bare date is local midnight, which at +09:00 is still the day before in UTC.
+  int offset = 540;
+  const std::optional<DateTime> date = ParseIso("2027-02-03", &offset);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(*date, Utc(2027, 2, 2, 15, 0));
+  EXPECT_EQ(offset, 540);
+
+  offset = -270;
+  const std::optional<DateTime> morning = ParseIso("2026-12-23T08:00", &offset);
+  ASSERT_TRUE(morning.has_value());
+  EXPECT_EQ(*morning, Utc(2026, 12, 23, 12, 30));
+  EXPECT_EQ(offset, -270);
+}
+
+TEST(ParseIso, RefusesImpossibleFieldsAndTrailingText) {
+  for (const char* bad : {"2026-02-29", "2026-12-23T24:00", "2026-12-23T08:00x"}) {
+    int offset = 540;
+    EXPECT_FALSE(ParseIso(bad, &offset).has_value()) << bad;
+  }
+}
+
 TEST(ManualClock, StartsAtNewYearMorningInKorea) {
   ManualClock c;
   EXPECT_EQ(c.UtcOffsetMinutes(c.Now()), 540);
@@ -123,6 +173,13 @@
   ASSERT_TRUE(c.SetIso("2026-12-23T08:00:00+09:00"));
   EXPECT_EQ(c.Format(c.Now(), "yyyy. MM. dd. HH:mm"), "2026. 12. 23. 08:00");
   const DateTime korea = c.Now();
+
+  // A space may stand in place of the 'T'.
+  ASSERT_TRUE(c.SetIso("2026-12-23 08:00:00+09:00"));
+  EXPECT_EQ(c.Now(), korea);
+  // A fraction is accepted and does not reach the next second.
+  ASSERT_TRUE(c.SetIso("2026-12-23T08:00:00.250+09:00"));
+  EXPECT_EQ(c.LocalNow(), (LocalTime{2026, 12, 23, 8, 0, 0}));
 
   ASSERT_TRUE(c.SetIso("2026-12-22T23:00:00Z"));
   // Now() compares as a UTC moment: 08:00 at +09:00 is 23:00 UTC the day before. Only the offset
@@ -153,6 +210,19 @@
   }
   EXPECT_EQ(c.Now(), before);
   EXPECT_TRUE(c.SetIso("2028-02-29"));
+}
+
+TEST(ManualClock, SetTakesMomentAndOffset) {
+  ManualClock c;
+  // One moment, two offsets: already the next year at +09:00, still the afternoon at -04:30.
+  const DateTime eve = Utc(2026, 12, 31, 20, 0);
+  c.Set(eve, 540);
+  EXPECT_EQ(c.Now(), eve);
+  EXPECT_EQ(c.LocalNow(), (LocalTime{2027, 1, 1, 5, 0, 0}));
+  c.Set(eve, -270);
+  EXPECT_EQ(c.Now(), eve);
+  EXPECT_EQ(c.LocalNow(), (LocalTime{2026, 12, 31, 15, 30, 0}));
+  EXPECT_EQ(c.LocalTicks(eve), eve.utc_ticks - 270 * 60 * DateTime::TicksPerSecond);
 }
 
 TEST(ManualClock, AdvanceCrossesMidnightAndYears) {
@@ -170,6 +240,9 @@
   // The host's time zone is unknown, so only the size of the offset is bounded, at 1080 minutes
   // either way.
   EXPECT_LE(std::abs(c.UtcOffsetMinutes(now)), 18 * 60);
+  // Whatever the zone, local ticks are the UTC ticks moved by the offset at that moment.
+  EXPECT_EQ(c.LocalTicks(now),
+            now.utc_ticks + c.UtcOffsetMinutes(now) * 60 * DateTime::TicksPerSecond);
 }
 
 }  // namespace
